The animation tests in the content data suite each walk frames vertex by vertex in their own way. The attack check skips vertices that only one of the two files has, and the idle loop check indexes one frame with another frame's sizes. The attack check also takes a part number from the rig without confirming that the animation's objects match the rig's parts. A failure names only the file. Frames should be compared only once their layouts are known to match, rigged models should be checked against their rigs, and movement failures should say which object and vertex is at fault.

Four checks in this suite ask how far the vertices of one frame are from those of another. They are the comparison of each animation with its model, the closed chest, the start of an attack against the stance, and the step between frames of an idle loop. Each has its own nested loop over objects and vertices, and the loops disagree about what to do when the two sides do not have the same shape.

The attack check is the weakest. It asserts that `attack[0]` and `stay[0]` have the same number of objects, but its inner loop stops at whichever vertex list is shorter. Suppose object 3 has 24 vertices in the stay file and 20 in the attack file. The present loop compares the first 20, finds perhaps 0.1 of movement, and passes because 0.1 is below 0.35. Vertices 20 to 23 are never looked at.

The idle loop check has the opposite problem. Its `step` lambda takes every bound from frame `f` and uses it to index frame `g`. If frame 5 had one vertex more than frame 4 in some object, `step(5, 4)` would read past the end of a vector. A test that should report a malformed file would have undefined behaviour instead.

The chest check also trusts its input. It discards the result of `ParseAnimation` and then indexes `anim[0]` with the model's counts. The loop earlier in the same test has already asserted that this file reads and matches, so this is not a live failure today. It is still a second reading whose safety depends on a different block staying as it is.

The last gap is the part number. The attack check receives an `int part` from `FindPart` on a rig and uses it as an object index into the file. The only guard is that the number is in range. If the file's objects were not the rig's parts, the strike could be measured on the wrong limb. The rig header describes a rig as a model of named parts with one object each, so I can state that assumption as a check.

I want the layout question answered once, before any distance is measured. `SameLayout` compares two frames and returns a gtest `AssertionResult`, so its message can name the object and both counts. In the 24 against 20 case it fails with "object 3 has 20 vertices against 24", and the attack check stops there. `LargestMove` can then be a plain loop with no defensive bound, because its callers have already established the layout.

Reading belongs with the same guarantee. `ReadFrames` in the fixture parses a file, refuses one with no frames, and compares every later frame with the first. After it succeeds, any two frames of that animation can be compared safely. In the model comparison I then only need to compare frame 0 with the model, since equality with frame 0 carries over to the rest. The present test makes that comparison on every frame, so no coverage is lost.

I considered only adding size assertions to each of the existing loops. That would close the holes, but it would leave four copies of the walk and still say nothing about where a failure is. Putting the helpers in the readback header would suit other tests too, but nothing here needs that, and they depend on gtest and on the rig types. Keeping them in this test's anonymous namespace, inside the builder guard, is the smaller step.

For the location, `LargestMove` returns a `FrameMove` holding the distance, the object and the vertex. Consider an idle loop whose last frame is 0.5 from its first while its largest ordinary step is 0.1. Today the failure prints the path, "jumps as it loops" and the numbers 0.5 and 0.15. With the new result it also says something like "vertex 7 of object 2 moves 0.5", which points at one joint. The attack check can go further and print the part's name, because the rig is at hand there.

The thresholds must not move. The limits stay at 0.03 for visible motion, 0.35 for the start of an attack and 1.5 times the largest step for the loop seam. The chest used `EXPECT_NEAR` against zero with 2e-4 for each vertex. Checking the largest distance with `EXPECT_LE` against the same 2e-4 accepts exactly the same files, because lengths are never negative. It does give one failure for the worst vertex instead of one for each bad vertex, which is easier to read.

The attack lambda changes its parameters so that it takes the rig and the striking part's name in place of the number. It can then verify the file against the rig first and look the part up afterwards. The existing assertions that the part is not negative and is in range stay below that, and a missing part still fails there. The call sites become simpler, since they no longer call `FindPart` themselves.

I also want the rig correspondence checked on the models, not just on the attacks. A separate test compares the hero, the chest and the seven monsters' model files with their rigs. It checks object count and vertices per object. It cannot detect two parts with equal vertex counts that have changed places, and I accept that, because the file format as read back here carries no part names to compare. I do not compare positions either, since the saved model is probably posed and need not equal the rig's authored geometry.

The helpers now carry several tests, so they need a small test of their own. Two objects are enough, the second with two vertices. Moving the first object by 0.25 and the second object's second vertex by 0.5 must report 0.5 at object 1, vertex 1. Removing one vertex must then fail the layout comparison, and so must removing a whole object. This also guards against a comparison that always succeeds, which would silently weaken everything built on it.

The remaining risk is whether the built data satisfies the stricter checks. Each stay and attack file is already compared with the same model object by object, so those two must agree with each other. Frames within one file agree for the same reason. The match with the rigs rests on the header's promise of one object per part and on animations written in the model's own layout, so I expect it to hold, and the test will state it explicitly from now on.

@@ -20,11 +20,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
 
 #ifdef AURELANT_CONTENT_BUILDER
+
+// One frame of an animation, or a model or rig at rest: objects of vertex positions.
+using ReadFrame = ReadAnimation::value_type;
+
+ReadFrame FrameOf(const ReadModel& m) {
+    ReadFrame frame;
+    for (const ReadObject& o : m.objects) frame.push_back(o.vertices);
+    return frame;
+}
+
+ReadFrame FrameOf(const Rig& rig) {
+    ReadFrame frame;
+    for (const RigPart& part : rig.parts) {
+        frame.emplace_back();
+        for (const MeshVertex& v : part.geometry.vertices) frame.back().push_back(v.position);
+    }
+    return frame;
+}
+
+// Two frames can be compared only when they hold the same objects, vertex for vertex.
+::testing::AssertionResult SameLayout(const ReadFrame& a, const ReadFrame& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " objects against " << b.size();
+    for (size_t o = 0; o < a.size(); ++o)
+        if (a[o].size() != b[o].size())
+            return ::testing::AssertionFailure()
+                   << "object " << o << " has " << a[o].size() << " vertices against " << b[o].size();
+    return ::testing::AssertionSuccess();
+}
+
+// How far a vertex lies from its place in another frame, and which vertex it is.
+struct FrameMove {
+    float distance = 0;
+    size_t object = 0, vertex = 0;
+};
+FrameMove Larger(const FrameMove& a, const FrameMove& b) {
+    return b.distance > a.distance ? b : a;
+}
+std::ostream& operator<<(std::ostream& out, const FrameMove& m) {
+    return out << "vertex " << m.vertex << " of object " << m.object << " moves " << m.distance;
+}
+
+// The largest move between two frames of the same layout.
+FrameMove LargestMove(const ReadFrame& a, const ReadFrame& b) {
+    FrameMove most;
+    for (size_t o = 0; o < a.size(); ++o)
+        for (size_t i = 0; i < a[o].size(); ++i) most = Larger(most, {Length(a[o][i] - b[o][i]), o, i});
+    return most;
+}
 
 class ContentData : public ::testing::Test {
   protected:
@@ -48,6 +98,19 @@
         delete second_;
     }
     static std::string Read(const std::string& gamePath) { return ReadFile(DataFilePath(*first_, gamePath)); }
+    // Succeeds when every frame is laid out as the first, so that any two can be compared.
+    static ::testing::AssertionResult ReadFrames(const std::string& gamePath, ReadAnimation& anim) {
+        anim.clear();
+        if (!ParseAnimation(Read(gamePath), anim))
+            return ::testing::AssertionFailure() << gamePath << " does not read in full";
+        if (anim.empty()) return ::testing::AssertionFailure() << gamePath << " has no frames";
+        for (size_t f = 1; f < anim.size(); ++f) {
+            const ::testing::AssertionResult same = SameLayout(anim[f], anim[0]);
+            if (!same)
+                return ::testing::AssertionFailure() << gamePath << " frame " << f << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string* first_;
     static std::string* second_;
     static bool ok_;
@@ -55,6 +118,23 @@
 std::string* ContentData::first_ = nullptr;
 std::string* ContentData::second_ = nullptr;
 bool ContentData::ok_ = false;
+
+// The animation checks rest on these comparisons, so they must see what differs.
+TEST(FrameComparison, SeesAnotherLayoutAndNamesTheLargestMove) {
+    const ReadFrame rest = {{CVector3{0, 0, 0}}, {CVector3{1, 0, 0}, CVector3{0, 2, 0}}};
+    ReadFrame moved = rest;
+    moved[0][0].y = 0.25f;
+    moved[1][1].z = 0.5f;
+    ASSERT_TRUE(SameLayout(rest, moved));
+    const FrameMove most = LargestMove(rest, moved);
+    EXPECT_FLOAT_EQ(most.distance, 0.5f);
+    EXPECT_EQ(most.object, 1u);
+    EXPECT_EQ(most.vertex, 1u);
+    moved[1].pop_back();
+    EXPECT_FALSE(SameLayout(rest, moved)) << "a vertex is missing";
+    moved.pop_back();
+    EXPECT_FALSE(SameLayout(rest, moved)) << "an object is missing";
+}
 
 TEST_F(ContentData, EveryRunWritesTheSameBytes) {
     ASSERT_TRUE(ok_);
@@ -127,26 +207,33 @@
     }
 }
 
+// Parts are looked up in a rig and read from a file by the same number: the
+// model must hold one object per part, with that part's vertices.
+TEST_F(ContentData, RiggedModelsHoldOneObjectPerPart) {
+    ASSERT_TRUE(ok_);
+    auto check = [&](const std::string& path, const Rig& rig) {
+        EXPECT_TRUE(SameLayout(FrameOf(ParseModel(Read(path))), FrameOf(rig))) << path << " against its rig";
+    };
+    check("Objects\\Deduvavi\\Deduvavi.m3d", BuildHeroRig());
+    check("Objects\\Chest\\ChestModel.m3d", BuildChestRig());
+    for (const MonsterContent& m : BuildMonsters()) check(MonsterFile(m.name, ".m3d"), m.rig);
+}
+
 // Each animation repeats its model's layout exactly and visibly moves it.
 TEST_F(ContentData, AnimationsRepeatTheirModelsExactlyAndMoveThem) {
     ASSERT_TRUE(ok_);
     std::map<std::string, size_t> frames;
     for (const auto& [aniPath, modelPath] : AnimatedModels()) {
-        ReadModel model = ParseModel(Read(modelPath));
+        const ReadFrame rest = FrameOf(ParseModel(Read(modelPath)));
         ReadAnimation anim;
         // The game's reader refuses anything over its limits of frames, objects and vertices.
-        ASSERT_TRUE(ParseAnimation(Read(aniPath), anim)) << aniPath;
+        ASSERT_TRUE(ReadFrames(aniPath, anim));
         frames[aniPath] = anim.size();
-        float moved = 0;
-        for (const auto& frame : anim) {
-            ASSERT_EQ(frame.size(), model.objects.size()) << aniPath;
-            for (size_t o = 0; o < frame.size(); ++o) {
-                ASSERT_EQ(frame[o].size(), model.objects[o].vertices.size()) << aniPath;
-                for (size_t i = 0; i < frame[o].size(); ++i)
-                    moved = std::max(moved, Length(frame[o][i] - model.objects[o].vertices[i]));
-            }
-        }
-        EXPECT_GT(moved, 0.03f) << aniPath << " stands still";
+        // The other frames are laid out as the first.
+        ASSERT_TRUE(SameLayout(anim[0], rest)) << aniPath << " against " << modelPath;
+        FrameMove moved;
+        for (const ReadFrame& frame : anim) moved = Larger(moved, LargestMove(frame, rest));
+        EXPECT_GT(moved.distance, 0.03f) << aniPath << " stands still: " << moved;
     }
     EXPECT_EQ(frames["Objects\\Deduvavi\\TWalk.ani"], 35u);
     EXPECT_EQ(frames["Objects\\Chest\\ChestAni.ani"], 34u);
@@ -155,12 +242,12 @@
                               "Objects\\Katu\\KatuAni1.ani", "Objects\\Katu\\KatuAni2.ani"})
         EXPECT_EQ(frames[story], 35u) << story;
     // The closed chest is frame 0: the lid does not jump when opening starts.
-    ReadModel chest = ParseModel(Read("Objects\\Chest\\ChestModel.m3d"));
+    const ReadFrame shut = FrameOf(ParseModel(Read("Objects\\Chest\\ChestModel.m3d")));
     ReadAnimation anim;
-    ParseAnimation(Read("Objects\\Chest\\ChestAni.ani"), anim);
-    for (size_t o = 0; o < chest.objects.size(); ++o)
-        for (size_t i = 0; i < chest.objects[o].vertices.size(); ++i)
-            EXPECT_NEAR(Length(chest.objects[o].vertices[i] - anim[0][o][i]), 0, 2e-4f);
+    ASSERT_TRUE(ReadFrames("Objects\\Chest\\ChestAni.ani", anim));
+    ASSERT_TRUE(SameLayout(anim[0], shut));
+    const FrameMove gap = LargestMove(anim[0], shut);
+    EXPECT_LE(gap.distance, 2e-4f) << gap;
 }
 
 // --- The battle's content -----------------------------------------------------
@@ -169,10 +256,15 @@
 // one who strikes. The battle walks attackers along x only.
 TEST_F(ContentData, AttacksRunFromTheStanceToABlowThatLands) {
     ASSERT_TRUE(ok_);
-    auto check = [&](const std::string& attackPath, const std::string& stayPath, int part, float dir) {
+    auto check = [&](const std::string& attackPath, const std::string& stayPath, const Rig& rig,
+                     const std::string& strikePart, float dir) {
         ReadAnimation attack, stay;
-        ASSERT_TRUE(ParseAnimation(Read(attackPath), attack)) << attackPath;
-        ASSERT_TRUE(ParseAnimation(Read(stayPath), stay)) << stayPath;
+        ASSERT_TRUE(ReadFrames(attackPath, attack));
+        ASSERT_TRUE(ReadFrames(stayPath, stay));
+        // The striking part's number in the rig is its object's number in the file.
+        ASSERT_TRUE(SameLayout(attack[0], FrameOf(rig))) << attackPath << " against its rig";
+        ASSERT_TRUE(SameLayout(attack[0], stay[0])) << attackPath << " against " << stayPath;
+        const int part = FindPart(rig, strikePart);
         // 35 frames walk the whole way to the target's x.
         ASSERT_EQ(attack.size(), 35u) << attackPath;
         ASSERT_GE(part, 0);
@@ -186,18 +278,14 @@
         EXPECT_NEAR(strike, 9.5f, 0.3f) << attackPath;
         EXPECT_LT(farthest, 9.9f) << attackPath << " runs on through the one it strikes";
         // The run begins (and, played back, ends) at the stance: no jump.
-        float jump = 0;
-        ASSERT_EQ(attack[0].size(), stay[0].size());
-        for (size_t o = 0; o < stay[0].size(); ++o)
-            for (size_t i = 0; i < stay[0][o].size() && i < attack[0][o].size(); ++i)
-                jump = std::max(jump, Length(attack[0][o][i] - stay[0][o][i]));
-        EXPECT_LT(jump, 0.35f) << attackPath;
+        const FrameMove jump = LargestMove(attack[0], stay[0]);
+        EXPECT_LT(jump.distance, 0.35f)
+            << attackPath << " jumps at " << rig.parts[jump.object].name << ": " << jump;
     };
     for (const MonsterContent& m : BuildMonsters())
-        check(MonsterFile(m.name, "Attack.ani"), MonsterFile(m.name, "Stay.ani"),
-              FindPart(m.rig, m.strikePart), -1);
-    check("Objects\\Deduvavi\\TBAttack.ani", "Objects\\Deduvavi\\TBStay.ani",
-          FindPart(BuildHeroRig(), "SwordBlade"), 1);
+        check(MonsterFile(m.name, "Attack.ani"), MonsterFile(m.name, "Stay.ani"), m.rig, m.strikePart, -1);
+    check("Objects\\Deduvavi\\TBAttack.ani", "Objects\\Deduvavi\\TBStay.ani", BuildHeroRig(), "SwordBlade",
+          1);
 }
 
 TEST_F(ContentData, BattleLoopsBreatheWithoutAJump) {
@@ -206,21 +294,16 @@
     for (const char* m : kMonsterNames) loops.push_back(MonsterFile(m, "Stay.ani"));
     for (const std::string& path : loops) {
         ReadAnimation a;
-        ASSERT_TRUE(ParseAnimation(Read(path), a)) << path;
+        ASSERT_TRUE(ReadFrames(path, a));
         ASSERT_GE(a.size(), 8u) << path;
-        auto step = [&](size_t f, size_t g) {
-            float d = 0;
-            for (size_t o = 0; o < a[f].size(); ++o)
-                for (size_t i = 0; i < a[f][o].size(); ++i) d = std::max(d, Length(a[f][o][i] - a[g][o][i]));
-            return d;
-        };
-        float largest = 0, swing = 0;
+        FrameMove largest, swing;
         for (size_t f = 1; f < a.size(); ++f) {
-            largest = std::max(largest, step(f, f - 1));
-            swing = std::max(swing, step(f, 0));
-        }
-        EXPECT_GT(swing, 0.03f) << path << " stands stock still";
-        EXPECT_LE(step(a.size() - 1, 0), largest * 1.5f) << path << " jumps as it loops";
+            largest = Larger(largest, LargestMove(a[f], a[f - 1]));
+            swing = Larger(swing, LargestMove(a[f], a[0]));
+        }
+        EXPECT_GT(swing.distance, 0.03f) << path << " stands stock still: " << swing;
+        const FrameMove seam = LargestMove(a.back(), a.front());
+        EXPECT_LE(seam.distance, largest.distance * 1.5f) << path << " jumps as it loops: " << seam;
     }
 }
 
